Most console tests for the "verbose" commands compare the printed text and the stored levels. They hardly check which messages the filter then lets through, which is what the commands are for. A console that stores the right number while the filter answers wrongly would pass most of them.

Extend the tests so that they also pin down which message levels get through after the user level is set, after a subsystem's own level is set, and after "verbose default". They should also show that a subsystem that is off stays silent at every user level.

The console tests look at two things after a command: the text that comes back from `Line` and the number that `LevelOf` or `UserBits` reads back. Both are needed, but both describe state. The purpose of the state is to decide whether a diagnostic line is printed, and the checks around the places I have in mind do not ask that question.

The gap matters because the decision combines two settings. A message passes when the subsystem's own level or the user level lets it through, and a subsystem that is off passes nothing. The user level is kept as bits such as 0xE000, while a subsystem's level is a number from 0 to 4. A mistake in combining the two forms leaves every stored value correct, so `LevelOf` and `UserBits` cannot reveal it.

The header offers `VBS_IsEnabled`, which gives the filter's answer without printing. I prefer it to calling `VBS_Printf` and comparing the output. A printed line also carries the level letter, the subsystem code and padding, so such a check would depend on the line format as well as on the filter. A failure would then not say which of the two is wrong.

One boolean per check would be weak, though. If I only asked whether an expert message passes at expert, a filter that lets everything through would succeed. I want the whole set of levels each time, so I add a small helper, `PassedLevels`, that asks about all five kinds of message for one subsystem and returns a letter for each one that passes: A for always, C, S, E and D for customer, service, expert and debug.

A string is a convenient form for this. A subsystem at customer gives "AC", one at debug gives "ACSED", and one that is off gives "". When a check fails, gtest prints both strings and the missing or surplus letter is obvious. Returning a bit mask or a maximum level would be shorter, but a maximum would hide a hole in the middle, for example a filter that passes debug and refuses service.

The A letter needs some thought. `VBS_ALWAYS` is 0x0000, and the header says that such a message prints unless its subsystem is off. The same value read as a user level means "no messages". Including A in each answer separates the two meanings: with the user level at none, a subsystem at customer must still give "AC", and only an off subsystem gives the empty string.

In the user level table the rows hold a keyword, a text and the expected bits. I give each row the letters expected for MSG, whose own level is customer throughout the loop. For "srv" the present checks see "User level set to 'service'." and 0xC000 and stop there. With the new column the same row also expects "ACS", so service messages must pass while expert and debug messages must not.

The "none" and "cus" rows both expect "AC", and that is deliberate. With "none" the user level contributes nothing, so the customer message gets through on MSG's own level. With "cus" both settings allow it. The aliases "eng" and "engineering" expect "ACSE", the same as "expert", so the alias is confirmed by its effect as well as by its bits.

The effective-level test is the natural place for mixed settings, since the listings there already show them. At user level expert, MSG at service and VBS at customer should both give "ACSE", UTL at debug keeps "ACSED", and STG gives "". Once the user level is none, MSG falls back to "ACS" and VBS to "AC", while UTL and STG do not move. The listing that follows shows service, customer, debug and off for those four, so the filter and the listing are held to the same facts.

Setting a subsystem's own level deserves its own table. If the user level stayed at customer, it would let customer messages through by itself and blur the result, so I set it to none first. Then "verbose level srv msg" must store 1 and give "ACS", and "verbose level none msg" must store 4 and give "". I put "none" at the end of the table so that MSG goes from passing everything to passing nothing, and I check afterwards that UTL still gives "AC", since no command in the loop names it.

In the test with an unknown name, MSG and STG are both read back at `VBS_LEVEL_EXPERT` although the command as a whole fails. I add that both give "ACSE" and that UTL, which the command does not name, still gives "AC". For "verbose default", the levels and the user bits are already compared with customer. There I only need to add that MSG, which was off, and UTL, which was at debug, both end at "AC".

The rule that off is stronger than the user level is the easiest one to break, because a filter written as a plain "either setting allows it" would get it wrong. I therefore write a separate test that turns MSG off and walks the user level through none, cus, srv, exp and dbg, expecting "" each time. With the user level left at debug, UTL must give "ACSED" while its stored level is still customer, which proves that the user level is really at work.

The same test then turns MSG on again. Its stored level is customer, yet it gives "ACSED" because the user level is still debug, and setting the user level to none brings it down to "AC". Finally I raise the user level to debug once more and run "verbose off all", and each of MSG, STG, UTL and VBS must give "". I do not ask about unregistered ids there, because the question in this test is how a subsystem's own level and the user level combine.

I keep the expected texts and stored values as they are, so nothing that is checked today becomes looser. I also avoid asserting the reply to "verbose level none msg", because the new table is about the effect and the stored level. The main thing to watch is that each loop streams its keyword into the failure message, since a bare mismatch between "ACS" and "ACSE" would not tell which row it comes from.

@@ -42,6 +42,28 @@
     u16 bits = 0x1234;
     VBS_UserLevelGet(&bits);
     return bits;
+}
+
+// The message levels that the filter lets through for a subsystem, one letter each: A (always),
+// C (customer), S (service), E (expert) and D (debug). A subsystem at customer gives "AC", one
+// that is off gives "".
+std::string PassedLevels(u16 subsystem) {
+    struct {
+        char letter;
+        u16 bits;
+    } const kLevels[] = {
+        {'A', VBS_ALWAYS},
+        {'C', VBS_CUSTOMER},
+        {'S', VBS_SERVICE},
+        {'E', VBS_EXPERT},
+        {'D', VBS_DEBUG},
+    };
+    std::string passed;
+    for (const auto& level : kLevels) {
+        if (VBS_IsEnabled(static_cast<VbsMsgId>(level.bits | subsystem)))
+            passed += level.letter;
+    }
+    return passed;
 }
 
 // The registry holds NUC and MOP (from the console's own start-up), then
@@ -85,8 +107,17 @@
               "Verbose User Level: expert\n" +
                   kLegend + kComplete,
               Line("verbose"));
+    // The filter agrees with the listing.
+    EXPECT_EQ("ACSE", PassedLevels(MSG_ID));
+    EXPECT_EQ("ACSE", PassedLevels(VBS_SUBSYSTEM_ID));
+    EXPECT_EQ("ACSED", PassedLevels(UTL_ID));
+    EXPECT_EQ("", PassedLevels(STG_ID));
     // With "no messages" each subsystem shows its own level again, so MSG shows service.
     Line("verbose user level none");
+    EXPECT_EQ("ACS", PassedLevels(MSG_ID));
+    EXPECT_EQ("AC", PassedLevels(VBS_SUBSYSTEM_ID));
+    EXPECT_EQ("ACSED", PassedLevels(UTL_ID));
+    EXPECT_EQ("", PassedLevels(STG_ID));
     EXPECT_EQ("Verbose subsystem status:\n\n"
               "NUC  14:customer   MOP 106:customer   MSG   5:service    UTL  11:debug      \n"
               "STG   6:off        VBS  30:customer   \n"
@@ -102,28 +133,56 @@
         const char* keyword;
         const char* text;
         u16 bits;
+        const char* passed; // for MSG, whose own level stays at customer
     } const kRows[] = {
-        {"none", "User level set to 'no messages'.\n", VBS_ALWAYS},
-        {"cus", "User level set to 'customer'.\n", VBS_CUSTOMER},
-        {"srv", "User level set to 'service'.\n", VBS_SERVICE},
-        {"customer", "User level set to 'customer'.\n", VBS_CUSTOMER},
-        {"service", "User level set to 'service'.\n", VBS_SERVICE},
-        {"exp", "User level set to 'expert'.\n", VBS_EXPERT},
-        {"expert", "User level set to 'expert'.\n", VBS_EXPERT},
-        {"dbg", "User level set to 'debug'.\n", VBS_DEBUG},
-        {"eng", "User level set to 'expert'.\n", VBS_EXPERT},
-        {"debug", "User level set to 'debug'.\n", VBS_DEBUG},
-        {"engineering", "User level set to 'expert'.\n", VBS_EXPERT},
+        {"none", "User level set to 'no messages'.\n", VBS_ALWAYS, "AC"},
+        {"cus", "User level set to 'customer'.\n", VBS_CUSTOMER, "AC"},
+        {"srv", "User level set to 'service'.\n", VBS_SERVICE, "ACS"},
+        {"customer", "User level set to 'customer'.\n", VBS_CUSTOMER, "AC"},
+        {"service", "User level set to 'service'.\n", VBS_SERVICE, "ACS"},
+        {"exp", "User level set to 'expert'.\n", VBS_EXPERT, "ACSE"},
+        {"expert", "User level set to 'expert'.\n", VBS_EXPERT, "ACSE"},
+        {"dbg", "User level set to 'debug'.\n", VBS_DEBUG, "ACSED"},
+        {"eng", "User level set to 'expert'.\n", VBS_EXPERT, "ACSE"},
+        {"debug", "User level set to 'debug'.\n", VBS_DEBUG, "ACSED"},
+        {"engineering", "User level set to 'expert'.\n", VBS_EXPERT, "ACSE"},
     };
     for (const auto& row : kRows) {
         EXPECT_EQ(row.text + std::string(kComplete),
                   Line(std::string("verbose user level ") + row.keyword));
         EXPECT_EQ(row.bits, UserBits()) << row.keyword;
+        EXPECT_EQ(row.passed, PassedLevels(MSG_ID)) << row.keyword;
     }
     // The table's last row was "engineering", so the user level reads expert.
     EXPECT_EQ("Verbose User Level: expert\n" + std::string(kComplete), Line("verbose user"));
     Line("verbose user level none");
     EXPECT_EQ("Verbose User Level: no messages\n" + std::string(kComplete), Line("verbose user"));
+}
+
+// With the user level at "no messages" only the subsystem's own level decides what passes.
+TEST(VbsConsole, LevelKeywordsDecideWhatPasses) {
+    BootVbs();
+    Line("verbose user level none");
+    struct {
+        const char* keyword;
+        u16 level;
+        const char* passed;
+    } const kRows[] = {
+        {"cus", VBS_LEVEL_CUSTOMER, "AC"},
+        {"srv", VBS_LEVEL_SERVICE, "ACS"},
+        {"exp", VBS_LEVEL_EXPERT, "ACSE"},
+        {"eng", VBS_LEVEL_EXPERT, "ACSE"},
+        {"dbg", VBS_LEVEL_DEBUG, "ACSED"},
+        {"debug", VBS_LEVEL_DEBUG, "ACSED"},
+        {"none", VBS_LEVEL_OFF, ""},
+    };
+    for (const auto& row : kRows) {
+        Line(std::string("verbose level ") + row.keyword + " msg");
+        EXPECT_EQ(row.level, LevelOf(MSG_ID)) << row.keyword;
+        EXPECT_EQ(row.passed, PassedLevels(MSG_ID)) << row.keyword;
+    }
+    // UTL was never named and is still at customer.
+    EXPECT_EQ("AC", PassedLevels(UTL_ID));
 }
 
 TEST(VbsConsole, LevelForAllSubsystems) {
@@ -156,6 +215,9 @@
               Line("verbose level exp msg xyz stg"));
     EXPECT_EQ(VBS_LEVEL_EXPERT, LevelOf(MSG_ID));
     EXPECT_EQ(VBS_LEVEL_EXPERT, LevelOf(STG_ID));
+    EXPECT_EQ("ACSE", PassedLevels(MSG_ID));
+    EXPECT_EQ("ACSE", PassedLevels(STG_ID));
+    EXPECT_EQ("AC", PassedLevels(UTL_ID));
     // "utlity" is read by its first three letters as UTL.
     EXPECT_EQ("Verbose level for subsystem UTL set to 'debug'.\n" + std::string(kComplete),
               Line("verbose level debug utlity"));
@@ -177,6 +239,9 @@
     EXPECT_EQ(VBS_LEVEL_CUSTOMER, LevelOf(MSG_ID));
     EXPECT_EQ(VBS_LEVEL_CUSTOMER, LevelOf(UTL_ID));
     EXPECT_EQ(VBS_CUSTOMER, UserBits());
+    // MSG is heard again and UTL no longer passes debug messages.
+    EXPECT_EQ("AC", PassedLevels(MSG_ID));
+    EXPECT_EQ("AC", PassedLevels(UTL_ID));
 }
 
 // Turning on or off by number prints "turned on/off" messages; with no number the command lists
@@ -251,6 +316,31 @@
               Line("verbose off"));
 }
 
+// A subsystem that is off lets nothing through, not even the messages that are always printed,
+// whatever the user level is.
+TEST(VbsConsole, OffIsStrongerThanTheUserLevel) {
+    BootVbs();
+    Line("verbose off msg");
+    for (const char* keyword : {"none", "cus", "srv", "exp", "dbg"}) {
+        Line(std::string("verbose user level ") + keyword);
+        EXPECT_EQ("", PassedLevels(MSG_ID)) << keyword;
+    }
+    // The user level is now debug: UTL passes everything though its own level is customer.
+    EXPECT_EQ(VBS_LEVEL_CUSTOMER, LevelOf(UTL_ID));
+    EXPECT_EQ("ACSED", PassedLevels(UTL_ID));
+    // Turned on again, MSG gains from the user level too, until that is "no messages".
+    Line("verbose on msg");
+    EXPECT_EQ(VBS_LEVEL_CUSTOMER, LevelOf(MSG_ID));
+    EXPECT_EQ("ACSED", PassedLevels(MSG_ID));
+    Line("verbose user level none");
+    EXPECT_EQ("AC", PassedLevels(MSG_ID));
+    // Off for all silences every one of them at user level debug.
+    Line("verbose user level dbg");
+    Line("verbose off all");
+    for (u16 subsystem : {MSG_ID, STG_ID, UTL_ID, VBS_SUBSYSTEM_ID})
+        EXPECT_EQ("", PassedLevels(subsystem)) << subsystem;
+}
+
 // "vbs" gives the same output as "verbose" for status, on, off and user level.
 TEST(VbsConsole, VbsStandsForVerbose) {
     BootVbs();
